An audio report whose retransmission figures contradict each other goes out without any trace in the log. Each figure is checked only against its own fixed limit, so an average request count above the maximum request count passes, as does an average cost time above the maximum cost time. A loss rate after recovery that is higher than the rate before it also passes. Please have these three contradictions logged as failed checks, with both values in the line. Reports must still be sent with unchanged values, and the existing check lines must keep their wording.

CodeAudioReportState writes each retransmission figure into the message and then calls CheckLE with a fixed number. That catches a figure that is absurd on its own, but it says nothing about how two figures relate. dwArqMaxReqCounts and dwArqAvgReqCounts share the limit 20, dwArqMaxCostTime and dwArqAvgCostTime share 2000, and the two loss rates share 10000. Because the limits within each pair are identical, two values that have changed places pass exactly as well as two correct ones.

That mistake is easy to make here. The statistics record keeps its retransmission summary as a plain array of eight words, ordered by position: loss before and after, bit rates, maximum and average requests, maximum and average cost. Whoever fills the report from it probably does so by index, and one wrong index yields plausible numbers under the wrong names. The range checks exist to reveal implausible reports, so this is the right place to notice it.

Take a report with dwArqMaxReqCounts 3 and dwArqAvgReqCounts 12. Today both are at most 20, so nothing is logged, although an average of 12 cannot come from values that never exceed 3. With the new check the log gains "Check failed: oAudioRsIn.dwArqAvgReqCounts (12) <= oAudioRsIn.dwArqMaxReqCounts (3)". Likewise, a loss rate of 150 before recovery and 900 after it is silent today, because both are below 10000, and it produces one such line afterwards.

I could pass the second member to CheckLE as its bound, since the comparison is the same. The resulting line would then name two members and give neither value. With a fixed limit the line at least states the number that was exceeded, but here the bound differs from report to report, so its name alone tells the reader little. I therefore add a separate helper, CheckNotAbove, which puts each value in parentheses after its member name and hands both texts to CheckFailed. The existing lines keep their wording, and the new ones keep the same "Check failed" shape. The two strings are built only when a check fails, so a consistent report costs three integer comparisons. The helper needs the <string> header, and the comment that counts the check helpers has to say four.

I choose only pairs whose order follows from what they mean. An average cannot exceed its maximum, and recovery should only lower a loss rate. I leave dwArqRequestCount and the receive count after it alone, because one request could probably bring back several packets, or the same packet twice. A comparison there might log failures for healthy reports, and that would make the lines less trustworthy.

Equal values must pass. A report without any retransmission probably leaves all six figures at 0, since the record starts them there, and it must stay quiet. A constant request count gives an average equal to its maximum, which is also fine. A report can fail both kinds of check: with a maximum of 20 and an average of 25, the existing limit line appears first and the new line follows directly. With a maximum of 30 and an average of 25, both limit lines appear, but the order is right, so there is no third line. Placing each comparison straight after the limit check of its second figure keeps the related lines together.

Nothing changes for the code that builds the request. CheckFailed returns nothing, the setters have already stored the values by the time the comparison runs, and no new return path is introduced. A contradictory report is therefore still sent as it is, which matches the existing rule that outgoing checks only log.

A test should set each pair in the wrong order while staying within the limits, and expect success, unchanged message fields and one line carrying both values. It should also cover equal values and a report of zeros, which must log none of the new lines. These lines are written at debug level and the log file's default threshold is info, so such a test has to raise the threshold first.

@@ -10,6 +10,7 @@
 #include "room/protocol/report_control_codec.h"
 
 #include <cstdint>
+#include <string>
 
 #include "room/protocol/av_assert.h"
 #include "room/protocol/proto/group_video_access.pb.h"
@@ -20,10 +21,20 @@
 namespace {
 constexpr const char* kTag = "PBCmdCodec";
 
-// Shared end of the three check helpers. It returns nothing and changes nothing, so a value out of
+// Shared end of the four check helpers. It returns nothing and changes nothing, so a value out of
 // range cannot stop a conversion; the log line is its only trace.
 void CheckFailed(const char* member, const char* comparison, const char* bound) {
     VYX_LOGD(kTag, "Check failed: %s %s %s\n", member, comparison, bound);
+}
+// Checks one reported figure against another that bounds it, such as an average against its
+// maximum. Both values go into the line, because this bound differs from report to report and its
+// name alone would not tell how far apart the two are.
+void CheckNotAbove(uint32_t value, uint32_t bound, const char* member, const char* boundMember) {
+    // Equal values pass, so a pair that was never filled (0 and 0) logs nothing.
+    if (value <= bound) return;
+    const std::string valueText = std::string(member) + " (" + std::to_string(value) + ")";
+    const std::string boundText = std::string(boundMember) + " (" + std::to_string(bound) + ")";
+    CheckFailed(valueText.c_str(), "<=", boundText.c_str());
 }
 // Unsigned checks: value <= bound, value >= bound.
 void CheckLE(uint32_t value, uint32_t bound, const char* member, const char* boundText) {
@@ -100,7 +111,10 @@
 }
 
 // Writes the scalar fields, then one nested message per channel, then the encoder and
-// retransmission figures. Channel entries are appended, so a message that already holds some would
+// retransmission figures. Three pairs of the retransmission figures are also compared with each
+// other: the loss rate after recovery with the rate before it, and the average request count and
+// cost time with their maximums. A contradiction is logged and sent like any other failed check.
+// Channel entries are appended, so a message that already holds some would
 // keep them in front of the new ones; pass a fresh message for each report.
 bool CodeAudioReportState(const tagAudioReportState& in, pbmsg::AudioReportState* out) {
     if (!out) return false;
@@ -153,6 +167,10 @@
     CheckLE(in.dwLossRateBeforeArq, 10000, "oAudioRsIn.dwLossRateBeforeArq", "10000");
     out->set_uint32_loss_rate_after_arq(in.dwLossRateAfterArq);
     CheckLE(in.dwLossRateAfterArq, 10000, "oAudioRsIn.dwLossRateAfterArq", "10000");
+    // Recovery should only lower the loss rate, so a higher rate afterwards suggests that the two
+    // figures have changed places. Their limits are equal and cannot show that.
+    CheckNotAbove(in.dwLossRateAfterArq, in.dwLossRateBeforeArq, "oAudioRsIn.dwLossRateAfterArq",
+                  "oAudioRsIn.dwLossRateBeforeArq");
     out->set_uint32_bit_rate_before_arq(in.dwBitRateBeforeArq);
     CheckLE(in.dwBitRateBeforeArq, 200, "oAudioRsIn.dwBitRateBeforeArq", "200");
     out->set_uint32_bit_rate_after_arq(in.dwBitRateAfterArq);
@@ -161,10 +179,16 @@
     CheckLE(in.dwArqMaxReqCounts, 20, "oAudioRsIn.dwArqMaxReqCounts", "20");
     out->set_uint32_arq_avg_req_counts(in.dwArqAvgReqCounts);
     CheckLE(in.dwArqAvgReqCounts, 20, "oAudioRsIn.dwArqAvgReqCounts", "20");
+    // An average above its maximum is wrong even when both are within the limit.
+    CheckNotAbove(in.dwArqAvgReqCounts, in.dwArqMaxReqCounts, "oAudioRsIn.dwArqAvgReqCounts",
+                  "oAudioRsIn.dwArqMaxReqCounts");
     out->set_uint32_arq_max_cost_time(in.dwArqMaxCostTime);
     CheckLE(in.dwArqMaxCostTime, 2000, "oAudioRsIn.dwArqMaxCostTime", "2000");
     out->set_uint32_arq_avg_cost_time(in.dwArqAvgCostTime);
     CheckLE(in.dwArqAvgCostTime, 2000, "oAudioRsIn.dwArqAvgCostTime", "2000");
+    // The same rule for the cost times.
+    CheckNotAbove(in.dwArqAvgCostTime, in.dwArqMaxCostTime, "oAudioRsIn.dwArqAvgCostTime",
+                  "oAudioRsIn.dwArqMaxCostTime");
     out->set_uint32_arq_request_count(in.dwArqRequestCount);
     CheckLE(in.dwArqRequestCount, 1000, "oAudioRsIn.dwArqRequestCount", "1000");
     out->set_uint32_arq_receive_count(in.dwArqReceiveCount);
